Incomplete messages are held under two fixed limits: 60000 seconds since the latest new fragment, and 16 MiB in total. A device with little memory, or a lossy network, cannot ask for less without a rebuild. Let an installation lower both limits through the environment variables FRAGMENT_MAX_AGE_SECONDS and FRAGMENT_MAX_HELD_BYTES. The present limits stay the upper bounds and apply when a variable is unset or is not a number. Other values are brought into range: at least one second, and at least enough bytes for one message of the largest size this class can reassemble from full datagrams.

Two places decide how long an incomplete message survives. capLocked drops the oldest messages while heldBytes_ is greater than kMaxHeldBytes, and purgeLocked drops each message at the front of the age list whose last new fragment is older than kMaxAge. Both compare against compile-time constants, so an installation has no say in either. The constants are 16777216 bytes and 60000 seconds, which is more than sixteen hours.

Those values are generous bounds, but they suit a small device badly. One lost datagram leaves the rest of its message in memory, and on a quiet network nothing removes it until the age runs out or the cap is reached. A sender that resends under a new message id gains nothing from the old remains. Somebody who runs this on modest hardware can reasonably want thirty seconds and a few megabytes instead.

I want the setting to come from the process environment. The constructor already takes a Clock, and extra parameters for the limits would look natural beside it, but that changes the class declaration and makes whoever creates the shared object fetch the values from somewhere. Reading two variables inside this file keeps the public interface as it is, and every present caller compiles and behaves as before when the variables are unset.

Both settings may only lower a limit. The constants are public, and the fuzzer checks that the held bytes never exceed kMaxHeldBytes, so that bound has to remain true whatever the environment says. Using each constant as the highest accepted value preserves it. It also keeps the promise that a message older than kMaxAge goes, because a shorter age drops such a message too.

The byte cap needs a sensible floor as well. The total includes the message that is being rebuilt, so under a very small cap the loop in capLocked would reach that message and drop it before its last fragment came. Large messages would then fail every time, which is far worse than using some memory. The floor is therefore the cost of a message with the greatest permitted number of full datagrams: kMessageAllowance plus kMaxFragments times the sum of kHeaderSize, kMaxPayload and kFragmentAllowance. With the present constants that is 512 + 1024 * 1144 = 1171968 bytes. I derive it from the constants, and a static_assert checks that it does not exceed the upper bound, because std::clamp requires its bounds to be in order.

For the age, the floor is one second. Zero or a negative number would make a message stale almost as soon as its first fragment is stored, and no message of several fragments could be relied on to finish. Very short ages remain the operator's choice. A message is dated by its latest new fragment, so even a short limit measures the gap between fragments and not the duration of the whole transfer.

Text that does not parse as a decimal number, including an empty value or one too large for 64 bits, leaves the present limit in force. A number outside the range is moved to the nearer bound instead, since its intent is clear. With FRAGMENT_MAX_HELD_BYTES set to 100000 the cap becomes 1171968, and with 50000000 it stays at 16777216. With "4M" it also stays at 16777216, because I accept no unit suffixes and the variable name already states the unit.

Take FRAGMENT_MAX_AGE_SECONDS set to 30 and a message whose latest new fragment is 45 seconds old. Today purgeLocked compares 45 seconds with 60000 and returns, so the message stays. With the setting, 45 is greater than 30 and the message is dropped. At exactly 30 seconds it is still kept, because the comparison remains "less than or equal". Similarly, with a cap of 4194304 and 5000000 bytes held, the loop in capLocked does not run today. With the setting it drops the oldest messages until the total is 4194304 or less.

The limits are read once per process, in a function-local static, whose initialisation is thread-safe. The purge probably runs for most stored datagrams, so searching the environment each time would be wasteful, and std::getenv is not safe beside a thread that modifies the environment. I have the constructor trigger the read. The values are then fixed when the first FragmentManager is made, and no later datagram pays for the look-up while the mutex is held. The price is that a variable changed after that moment has no effect until the process restarts, which is normal for environment settings.

The coarse clock deserves a second look, because its comment justifies the resolution by ages of hours. The shortest age is now a second, and a tick of a few milliseconds is still small against that, so the clock itself can stay. Only the justification has to change. The comment in purgeLocked that names kMaxAge as the exact boundary also needs to speak of the limit in force.

The order of work inside both loops stays the same. The age list still runs from oldest to newest, so the first message within the limit still ends the purge. One age applies to all messages, so a shorter limit cannot leave a stale message behind a fresh one. Dropping still goes through dropLocked, so the table, the list and the byte total are handled just as they are now.

The existing tests should pin the unset case, since they run against the constants. The new cases need a process whose environment is set before its first FragmentManager exists, so they probably belong in a small test program of their own. With an injected clock, it should check that a message survives at exactly the configured age and is gone just beyond it. It should also check that a cap below the floor still lets a message of 1024 full datagrams complete through both receiving paths. A separate run with unparsable text should show the present limits.

@@ -5,12 +5,17 @@
  * which another thread may act. Both paths share the helpers ending in Locked, which expect the
  * mutex to be held already. The message table, the age list of its keys and the running byte total
  * must stay in step, and dropLocked is where a whole message leaves all three.
+ *
+ * Incomplete messages are held up to an age and a number of bytes. The constants of the class are
+ * the defaults and the upper bounds of both; FRAGMENT_MAX_AGE_SECONDS and FRAGMENT_MAX_HELD_BYTES
+ * in the environment lower them.
  */
 #include "discovery/FragmentManager.h"
 
 #include "discovery/ByteConversionMethods.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace tavmesh {
@@ -27,6 +32,52 @@
 constexpr qsizetype kIdOffset = 0;
 constexpr qsizetype kNumberOffset = 4;
 constexpr qsizetype kCountOffset = 12;
+
+// Optional environment variables that lower the limits on incomplete messages. Each holds a whole
+// decimal number in the unit its name ends in.
+constexpr auto kMaxAgeVariable = "FRAGMENT_MAX_AGE_SECONDS";
+constexpr auto kMaxHeldBytesVariable = "FRAGMENT_MAX_HELD_BYTES";
+
+// A shorter age would make a message stale almost as soon as its first fragment is stored.
+constexpr qint64 kLowestMaxAgeSeconds = 1;
+
+// What a message of the most fragments costs when all of them are full datagrams. Under a lower
+// cap such a message would be dropped before its last fragment came, every time.
+constexpr qint64 kLowestMaxHeldBytes =
+    FragmentManager::kMessageAllowance +
+    qint64(FragmentManager::kMaxFragments) *
+        (FragmentManager::kHeaderSize + FragmentManager::kMaxPayload + FragmentManager::kFragmentAllowance);
+static_assert(kLowestMaxHeldBytes <= FragmentManager::kMaxHeldBytes);
+
+struct HoldLimits {
+    std::chrono::seconds maxAge;
+    qint64 maxHeldBytes;
+};
+
+// The variable's number, brought into lowest..highest; highest when the variable is not set or
+// its text is not a number.
+qint64 limitFromEnvironment(const char* variable, qint64 lowest, qint64 highest) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return highest;
+    }
+    bool isNumber = false;
+    const qint64 value = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber) {
+        return highest;
+    }
+    return std::clamp(value, lowest, highest);
+}
+
+// The limits in force, the same for every object. The environment is read by the first call only,
+// so a variable changed later has no effect.
+const HoldLimits& holdLimits() {
+    static const HoldLimits limits{
+        std::chrono::seconds(
+            limitFromEnvironment(kMaxAgeVariable, kLowestMaxAgeSeconds, FragmentManager::kMaxAge.count())),
+        limitFromEnvironment(kMaxHeldBytesVariable, kLowestMaxHeldBytes, FragmentManager::kMaxHeldBytes)};
+    return limits;
+}
 
 } // namespace
 
@@ -42,15 +93,18 @@
     return shared;
 }
 
-FragmentManager::FragmentManager(Clock clock) : LoggableObject(kClassName), clock_(std::move(clock)) {}
+FragmentManager::FragmentManager(Clock clock) : LoggableObject(kClassName), clock_(std::move(clock)) {
+    // Fixes the limits now, so that no datagram pays for reading them under the mutex.
+    holdLimits();
+}
 
 FragmentManager::TimePoint FragmentManager::now() const {
     if (clock_) {
         return clock_();
     }
 #if defined(CLOCK_MONOTONIC_COARSE)
-    // The steady clock at its tick's resolution, a few milliseconds: ample for ages of hours, and
-    // a fraction of the precise clock's cost, read for every stored datagram.
+    // The steady clock at its tick's resolution, a few milliseconds: ample for age limits of a
+    // second and more, and a fraction of the precise clock's cost, read for every stored datagram.
     timespec coarse{};
     if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse) == 0) {
         return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(coarse.tv_sec) +
@@ -215,7 +269,8 @@
 void FragmentManager::capLocked() {
     // Oldest first; the message just stored is the newest, so it goes last (only when it alone
     // is over the cap).
-    while (heldBytes_ > kMaxHeldBytes && !ages_.empty()) {
+    const qint64 maxHeldBytes = holdLimits().maxHeldBytes;
+    while (heldBytes_ > maxHeldBytes && !ages_.empty()) {
         // Every key in the age list has an entry in the table, so the look-up succeeds; the drop
         // lowers heldBytes_, which ends the loop.
         dropLocked(pending_.find(ages_.front()));
@@ -301,11 +356,12 @@
 }
 
 void FragmentManager::purgeLocked(TimePoint current) {
+    const std::chrono::seconds maxAge = holdLimits().maxAge;
     while (!ages_.empty()) {
         const auto it = pending_.find(ages_.front());
         // The list runs from oldest to newest, so the first message still within the limit ends
-        // the purge. An age of exactly kMaxAge is kept.
-        if (current - it->second.time <= kMaxAge) {
+        // the purge. An age of exactly maxAge is kept.
+        if (current - it->second.time <= maxAge) {
             return;
         }
         dropLocked(it);
